Candidate points for walls and other capsule obstacles come only from the bounding circle, while polygons also get points at their corners. For a long capsule that circle is far larger than the shape, so a path around the wall's end swings wide or, under a tight candidate limit, may find no usable point there. Clusters with capsules clearly longer than they are thick should also offer turning points close to both ends of each such capsule. Those points should count in the estimate that sets the ring density. Results for circles, polygons and short capsules should stay as they are.

The member stage treats shapes unequally. For a polygon, `aroundMember` emits every vertex moved away from the centre by `proxy.segmentRadius + CornerOffset`, so a path has points close to where the shape really ends. A capsule falls past that branch. It gets the tangents from start and target, the points at `proxy.radius + AroundMargin` and the ring samples, and all of these are built from the bounding circle.

For a round obstacle the bounding circle is the shape, so nothing is lost. For a wall it is a poor description. `ShapeProxy` carries `segmentStart`, `segmentEnd` and `segmentRadius`, and the last of these is the band around the segment. The exact shape is therefore already available, but the branch in `aroundMember` never looks at it for a capsule.

I take a wall from (-5, 0) to (5, 0) with `segmentRadius` 0.6 and `radius` 5.6, a start at (0, -2) and a target at (0, 2). The direct line crosses the middle of the wall, and `perp` is (-1, 0). The two points along `perp` are at distance 5.7 from the centre, so they are (-5.7, 0) and (5.7, 0).

The straight line from the start to (-5.7, 0) passes about 0.23 from the wall's end at (-5, 0), well inside the 0.6 band. The other two of the four points around the member probably lie at (0, -5.7) and (0, 5.7). A line from (0, -5.7) to (-5.7, 0) passes about 0.49 from the same end, so it is blocked as well. The start is inside the bounding circle, so there are probably no tangents from it either.

That leaves the ring samples to connect the way around, and the candidate limit decides how many there are. With one blocker and one member the estimate is 6 + 8 = 14. At a limit of 14 the check `estimate >= budget` returns 0, so there is no ring. In that situation none of the points near the wall's end joins start and target, although there is plenty of free space around it.

The points that a path needs are the corners of a box around the capsule, slightly larger than its band. With a distance of 0.6 + 0.08 = 0.68 the corners at the left end are (-5.68, -0.68) and (-5.68, 0.68). The line from the start to the first corner stays about 0.82 from the wall's end, and the line between the two corners stays 0.68 from it. The route through both corners is about 13.02 long, and every leg is clear of the 0.6 band.

I choose box corners over points that sit directly beside or beyond the end. A point 0.68 to the side of the end and another 0.68 beyond it look tighter, but the line between them cuts the round cap at about 0.48, which is inside the band. The sides of the box never come closer to the segment than the corner distance, so the four corners form a closed way around the wall when nothing else is near.

I also decide against making the ring denser for walls. More samples on the same circle cost more of the limit, and their positions still do not depend on where the wall ends. Four points placed from the segment itself cover both ends and both sides, whichever direction the query comes from.

Not every capsule needs this. If the segment is no longer than `segmentRadius`, the capsule is close to its bounding circle and the corners would add little. I treat a capsule as long only when its squared segment length exceeds the larger of the squared `segmentRadius` and `Tolerance::Collinear`. A segment of 0.5 with a band of 0.6 compares 0.25 with 0.36 and stays as it is today. A capsule whose two ends coincide is excluded by the same test, so the axis direction is not taken from a point-like segment.

The additional points have to appear in the estimate, because `ringSampleCount` splits what the limit leaves among the members. Otherwise a cluster of walls would receive four more points per wall on top of an unchanged ring and would reach the limit sooner. The example in the comment shows the effect: 2 blockers, 3 members and a limit of 60 give an estimate of 36 and 8 samples each. If all three members are long capsules, the estimate becomes 48, and the remaining 12 give 4 samples each.

This has a cost under tight limits. With one blocker, one wall and a limit of 18, the present estimate of 14 leaves 4 for the ring. The new estimate is 18, so the ring is dropped and the four corners take its place. I accept this exchange because the corners lie where a path around the wall has to turn. At the default limit of 128 the remainder only falls from 114 to 110, which probably changes no ring, so the caller simply sees four more candidates for that wall.

The decision whether a capsule is long is needed twice, once for the count and once when the points are emitted, so it belongs in a single helper; otherwise the estimate could drift from the points. The corner distance is also shared between polygons and capsules. Moving that expression into a helper leaves the polygon offsets at the same value, for example 0.68 for a band of 0.6.

The order in which `visit` receives points matters, because a caller may stop at any moment. The capsule corners take the same position as polygon corners, after the tangents and before the four points around the member. They go through `emit`, so a refusal in the middle of the four ends the calls as it does everywhere else. `generateRawCandidates` keeps its signature, so `TangentVisibilitySolver.cpp` compiles and calls it as before. The points remain raw, and a corner that lies inside a neighbouring wall is still passed on like any other candidate.

A test should pin down the wall above at a limit of 14 and expect the four corners (±5.68, ±0.68) among the points, within a small tolerance. A second wall at an oblique angle would confirm that the corners follow the segment and not the direct line. The same query with a circle, a polygon and a capsule of length 0.5 should give the same sequence as today. One more case should refuse the first corner and check that `visit` is not called again.

@@ -1,9 +1,12 @@
 /*
  * Proposes points where a path could bend around the obstacles in its way. `generateRawCandidates`
- * derives the density of the ring samples from the candidate limit, then runs three stages over
- * one `Generator`, which keeps the direct line's length, direction and normal. Each point goes to
- * the caller through `emit`, and the first refusal sets a flag that ends all stages. The points
- * are raw: they may coincide or lie inside another proxy, and nothing here checks for that.
+ * derives the density of the ring samples from the candidate limit and the number of long capsules
+ * in the cluster, then runs three stages over one `Generator`, which keeps the direct line's
+ * length, direction and normal. Most points lie around a proxy's bounding circle; polygons and long
+ * capsules, which can be much slimmer than that circle, also get points at their own corners. Each
+ * point goes to the caller through `emit`, and the first refusal sets a flag that ends all stages.
+ * The points are raw: they may coincide or lie inside another proxy, and nothing here checks for
+ * that.
  */
 #include "navigation/SolverCandidates.hpp"
 
@@ -16,6 +19,8 @@
 constexpr float ChordMargin = 0.1f;
 constexpr float CornerOffset = 0.08f;
 constexpr float MinCornerOffset = 0.05f;
+// Points that `capsuleCorners` emits for one long capsule: two at each end.
+constexpr std::uint64_t CornersPerCapsule = 4;
 constexpr float AroundMargin = 0.1f;
 constexpr float RingMargin = 0.12f;
 constexpr float MaxGap = 12.0f;
@@ -24,12 +29,37 @@
 constexpr std::uint64_t MaxRingSamples = 16;
 constexpr float Pi = 3.14159265358979f;
 
+// How far a corner point lies from the corner it belongs to: slightly more than the clearance band.
+float cornerDistance(const ShapeProxy& proxy) {
+    return std::max(proxy.segmentRadius + CornerOffset, MinCornerOffset);
+}
+
+// Whether a capsule's segment is longer than the radius of the band around it. A shorter capsule
+// nearly fills its bounding circle, so the points around that circle serve it well enough. The
+// tolerance excludes a point-like segment, which has no direction to place corners by.
+bool isLongCapsule(const ShapeProxy& proxy) {
+    if (proxy.shape != ObstacleShape::Capsule) return false;
+    const float limit = std::max(proxy.segmentRadius * proxy.segmentRadius, Tolerance::Collinear);
+    return distanceSquared(proxy.segmentStart, proxy.segmentEnd) > limit;
+}
+
+// The number of corner points that the long capsules of the cluster add.
+std::uint64_t capsuleCornerCount(const std::vector<ShapeProxy>& proxies, const std::vector<std::size_t>& cluster) {
+    std::uint64_t count = 0;
+    for (const std::size_t index : cluster) {
+        if (isLongCapsule(proxies[index])) count += CornersPerCapsule;
+    }
+    return count;
+}
+
 // Splits what the limit leaves, after a rough estimate for the other points, among the cluster
 // members. With 2 blockers, 3 members and a limit of 60 the estimate is 12 + 24 = 36, leaving 24,
-// or 8 samples each.
-std::uint64_t ringSampleCount(std::size_t blockers, std::size_t clusterSize, std::uint32_t maxCandidates) {
+// or 8 samples each. If all 3 members are long capsules, their 12 corners raise the estimate to 48,
+// leaving 12, or 4 samples each.
+std::uint64_t ringSampleCount(std::size_t blockers, std::size_t clusterSize, std::uint64_t capsuleCorners,
+                              std::uint32_t maxCandidates) {
     const std::uint64_t members = std::max<std::uint64_t>(clusterSize, 1);
-    const std::uint64_t estimate = 6 * static_cast<std::uint64_t>(blockers) + 8 * members;
+    const std::uint64_t estimate = 6 * static_cast<std::uint64_t>(blockers) + 8 * members + capsuleCorners;
     const std::uint64_t budget = std::max<std::uint64_t>(maxCandidates, 1);
     // Returning here also keeps the unsigned subtraction below from wrapping around.
     if (estimate >= budget) return 0;
@@ -71,8 +101,10 @@
         if (proxy.shape == ObstacleShape::Polygon) {
             // Each corner moves away from the proxy's centre by slightly more than the clearance,
             // so the point is clear of the corner itself.
-            const float offset = std::max(proxy.segmentRadius + CornerOffset, MinCornerOffset);
+            const float offset = cornerDistance(proxy);
             for (const Point& vertex : proxy.vertices) emit(vertex + unitOr(vertex - proxy.centre, Point::East) * offset);
+        } else if (isLongCapsule(proxy)) {
+            capsuleCorners(proxy);
         }
         const float around = proxy.radius + AroundMargin;
         emit(proxy.centre + perp * around);
@@ -116,6 +148,22 @@
         if (!done && !visit(p)) done = true;
     }
 
+    // Emits the corners of a box around the capsule that is slightly larger than its band. No side
+    // of the box comes closer to the segment than `offset`, so a path can follow the corners all the
+    // way round. Points right beside and right beyond an end would not do: the line between them
+    // cuts through the round cap.
+    void capsuleCorners(const ShapeProxy& proxy) {
+        const float offset = cornerDistance(proxy);
+        const Point along = unitOr(proxy.segmentEnd - proxy.segmentStart, dir) * offset;
+        const Point side(-along.y, along.x);
+        const Point before = proxy.segmentStart - along;
+        const Point beyond = proxy.segmentEnd + along;
+        emit(before + side);
+        emit(before - side);
+        emit(beyond + side);
+        emit(beyond - side);
+    }
+
     void tangents(const Point& from, const ShapeProxy& proxy) {
         scratch.clear();
         appendTangentsFromPoint(from, proxy, scratch);
@@ -139,7 +187,12 @@
 void generateRawCandidates(const Point& start, const Point& target, const std::vector<ShapeProxy>& proxies,
                            const std::vector<std::size_t>& blockers, const std::vector<std::size_t>& cluster,
                            std::uint32_t maxCandidates, const std::function<bool(const Point&)>& visit) {
-    Generator generator(start, target, ringSampleCount(blockers.size(), cluster.size(), maxCandidates), visit);
+    // The corners are counted before any point is emitted, as the ring density is the same for every
+    // member.
+    const std::uint64_t capsuleCorners = capsuleCornerCount(proxies, cluster);
+    const std::uint64_t ringSamples =
+        ringSampleCount(blockers.size(), cluster.size(), capsuleCorners, maxCandidates);
+    Generator generator(start, target, ringSamples, visit);
     for (std::size_t i = 0; i < blockers.size() && !generator.stopped(); ++i) generator.chordPoints(proxies[blockers[i]]);
     for (std::size_t i = 0; i < cluster.size() && !generator.stopped(); ++i) generator.aroundMember(proxies[cluster[i]]);
     for (std::size_t i = 0; i < cluster.size() && !generator.stopped(); ++i) {
